The tests call DateToStr, TimeToStr, DateTimeToStr, StrToTime and StrToDateTime only without explicit settings. If one of these functions ignored the settings it was given and used the global FormatSettings instead, no test would notice, and a program with its own date style would print or read the wrong text. Please cover these five functions with a day-first style whose date and time separators both differ from the defaults. The tests should also show that explicit settings win when the global FormatSettings hold something else. Existing checks must stay as they are.

The header declares two forms of DateToStr, TimeToStr, DateTimeToStr, StrToTime and StrToDateTime: one that takes a TFormatSettings and one that relies on the global FormatSettings. The tests for these functions exercise only the second form. FormatDateTimeUsesTheSettings does pass a settings object, but it passes it to FormatDateTime. For DateTimeToStr it probably only changes the global value, so the explicit form of that function stays unchecked.

The gap matters because a settings argument is easy to lose. If one of these five overloads forwarded to the global settings by mistake, every present check would still pass, since none of those checks passes explicit settings to these functions. Take the sample value and TimeToStr. Without settings it gives "2:07:09 PM", and a faulty overload would give the same text for the settings used in FormatDateTimeUsesTheSettings. No present line compares that result with anything. The new check expects "14-07-09" for the same value, so the faulty overload would fail at once.

Good settings for this already exist in FormatDateTimeUsesTheSettings. They put the day first, use a dot between date parts and a dash between time parts, and print the hour in 24-hour form. The output therefore differs from US English in the order of the parts, in both separators and in the hour. That makes them better than settings that change one field, where a partly ignored argument could go unnoticed.

Those settings are local to one test, and three more tests now need them. I could copy the assignments into each test, but then the copies could drift apart, and the comment about slash and colon would have to be repeated or left behind. I prefer to move them into a function in the anonymous namespace, germanSettings, which returns a fresh TFormatSettings by value. FormatDateTimeUsesTheSettings then takes its german object from there, and its expected texts do not change. A shared namespace-level object would also work, but a function keeps the values away from static initialization and gives each test its own copy.

For printing, DateToStr should give "05.03.2026", TimeToStr "14-07-09" and DateTimeToStr "05.03.2026 14-07-09". The last text is the one that FormatDateTime already has to produce for "c" with these settings, and the header describes DateTimeToStr as "c". I also want the midnight case, because "c" leaves out the time there. EncodeDate(2026, 3, 5) should therefore print as "05.03.2026" alone, just as it prints "3/5/2026" with the defaults.

One direction is not enough. While the global settings are US English, a passing German check shows that the argument is used, but it does not show what happens when the global value is the unusual one. So I assign the German settings to FormatSettings and pass TFormatSettings() explicitly, which must still give "3/5/2026", "2:07:09 PM" and the two joined. In the same state, DateToStr and TimeToStr without settings must follow the global value, which pins the documented role of FormatSettings for them as well.

For StrToTime, the text "14-07-09" separates the two styles. With the German settings it should read as 14:07:09 on 1899-12-30, the day that a time alone carries. With the defaults the dash is not the time separator, so the call should raise "'14-07-09' is not a valid time". Having both outcomes for one text proves that the settings decide. After the global value changes, "14-07" should read without settings, and "14:07" should read when the defaults are passed explicitly.

StrToDateTime accepts a date, a date with a time, or a time alone, so each of these forms gets a German text. A US text, "3/5/2026 2:07:09 PM", must be refused with the German settings, because the slash separates neither dates nor times there. The existing loop sends values through DateTimeToStr and back with the defaults. I add a similar loop that passes the German settings to both calls. It includes -1.25, which prints as "29.12.1899 06-00-00" and must come back negative, with the time joined to the day correctly.

I leave some things out on purpose. The header does not say how custom AM/PM strings or a different decimal separator affect the parsing of times, so I do not write expectations for them. It also does not state outright that StrToTime uses TimeSeparator, but its settings parameter and the role of TFormatSettings in parsing make that very probable. A test run has to confirm it.

Two of the tests now leave the global FormatSettings changed when they end. The fixture probably restores the defaults after each test, which still has to be checked, since the expected US English texts elsewhere depend on it. Within each of these tests the assignment comes after the checks that need the defaults, so the order inside the test is safe. No program code has to change, because these tests only pin down behaviour that the overloads already promise.

@@ -43,6 +43,22 @@
   } catch (const EConvertError &e) {
     EXPECT_EQ(e.Message(), message);
   }
+}
+
+// Settings that put the day first and differ from the defaults in both separators, so that a call
+// which ignores them prints another text or cannot read the one it is given.
+TFormatSettings germanSettings()
+{
+  TFormatSettings settings;
+  settings.ShortDateFormat = "dd/mm/yyyy";
+  // The slash and colon in a pattern stand for the configured separators: "dd/mm/yyyy" prints
+  // 05.03.2026 and "hh:nn:ss" prints 14-07-09.
+  settings.DateSeparator = u'.';
+  settings.LongTimeFormat = "hh:nn:ss";
+  settings.TimeSeparator = u'-';
+  // Month names are indexed from zero, so 2 is March.
+  settings.ShortMonthNames[2] = "Mrz";
+  return settings;
 }
 
 } // namespace
@@ -263,15 +279,7 @@
 
 TEST_F(DateUtils, FormatDateTimeUsesTheSettings)
 {
-  TFormatSettings german;
-  german.ShortDateFormat = "dd/mm/yyyy";
-  // The slash and colon in a pattern stand for the configured separators: "dd/mm/yyyy" prints
-  // 05.03.2026 and "hh:nn:ss" prints 14-07-09.
-  german.DateSeparator = u'.';
-  german.LongTimeFormat = "hh:nn:ss";
-  german.TimeSeparator = u'-';
-  // Month names are indexed from zero, so 2 is March.
-  german.ShortMonthNames[2] = "Mrz";
+  const TFormatSettings german = germanSettings();
   EXPECT_EQ(FormatDateTime("c", sample, german), "05.03.2026 14-07-09");
   EXPECT_EQ(FormatDateTime("d mmm", sample, german), "5 Mrz");
 
@@ -300,6 +308,20 @@
   EXPECT_EQ(DateTimeToStr(-1.25), "12/29/1899 6:00:00 AM");
   // 0.999306 of a day is 86340.04 seconds, just past 23:59:00; the surplus 38 ms does not show.
   EXPECT_EQ(TimeToStr(0.999306), "11:59:00 PM");
+
+  const TFormatSettings german = germanSettings();
+  const TDateTime serial = QDateTimeToTDateTime(sample);
+  EXPECT_EQ(DateToStr(serial, german), "05.03.2026");
+  EXPECT_EQ(TimeToStr(serial, german), "14-07-09");
+  EXPECT_EQ(DateTimeToStr(serial, german), "05.03.2026 14-07-09");
+  EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 3, 5), german), "05.03.2026");
+  // With the roles swapped, the settings passed must still win over the global ones.
+  FormatSettings = german;
+  EXPECT_EQ(DateToStr(serial), "05.03.2026");
+  EXPECT_EQ(TimeToStr(serial), "14-07-09");
+  EXPECT_EQ(DateToStr(serial, TFormatSettings()), "3/5/2026");
+  EXPECT_EQ(TimeToStr(serial, TFormatSettings()), "2:07:09 PM");
+  EXPECT_EQ(DateTimeToStr(serial, TFormatSettings()), "3/5/2026 2:07:09 PM");
 }
 
 TEST_F(DateUtils, StrToDateReadsTheShortDateOrder)
@@ -358,6 +380,14 @@
     // A time alone carries day 0, which is why 1899-12-30 is expected.
     EXPECT_EQ(TDateTimeToQDateTime(StrToTime(c.text)), QDateTime(QDate(1899, 12, 30), c.time));
   }
+
+  // The same text is a time or an error, depending on the separator in the settings.
+  const TFormatSettings german = germanSettings();
+  EXPECT_EQ(TDateTimeToQDateTime(StrToTime("14-07-09", german)), at(1899, 12, 30, 14, 7, 9));
+  expectConvertError([] { StrToTime("14-07-09"); }, "'14-07-09' is not a valid time");
+  FormatSettings = german;
+  EXPECT_EQ(TDateTimeToQDateTime(StrToTime("14-07")), at(1899, 12, 30, 14, 7));
+  EXPECT_EQ(TDateTimeToQDateTime(StrToTime("14:07", TFormatSettings())), at(1899, 12, 30, 14, 7));
 }
 
 TEST_F(DateUtils, StrToDateTimeTakesDateTimeOrBoth)
@@ -375,6 +405,18 @@
     EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(value)), value);
   }
   EXPECT_EQ(StrToDate(FormatDateTime("ddddd", QDateTimeToTDateTime(sample))), EncodeDate(2026, 3, 5));
+
+  const TFormatSettings german = germanSettings();
+  EXPECT_EQ(TDateTimeToQDateTime(StrToDateTime("05.03.2026 14-07-09", german)), at(2026, 3, 5, 14, 7, 9));
+  EXPECT_EQ(TDateTimeToQDateTime(StrToDateTime("05.03.2026", german)), at(2026, 3, 5));
+  EXPECT_EQ(TDateTimeToQDateTime(StrToDateTime("14-07", german)), at(1899, 12, 30, 14, 7));
+  expectConvertError([&] { StrToDateTime("3/5/2026 2:07:09 PM", german); },
+                     "'3/5/2026 2:07:09 PM' is not a valid date and time");
+  // Printing and reading with the same settings must agree, also before 1899-12-30.
+  for (const TDateTime value : {-1.25, 45658.0, 0.75}) {
+    SCOPED_TRACE(value);
+    EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(value, german), german), value);
+  }
 }
 
 TEST_F(DateUtils, UnreadableTextRaisesTheConversionError)
